The voltage PageUp test and the current arrow-key test in TestSetpoints each spell out the same sequence: click keys on a knob, compare the calls on the link, compare the preset display. Please have that sequence stated in one place, so the two tests cannot drift apart and each shows just its own keys and expected values. Both tests keep their names and what they check.

pageUpSendsOneSetpointPerRelease and currentKnobArrowsSendSetCurrent have the same body after their set-up. Each sends key clicks to a Knob, compares f.link.callTexts() with a list of texts, and compares the value() of the matching preset display with a number. The only differences are the knob, the keys, the texts, the preset display and the final value. The first test writes the clicks as a loop and the second as three separate statements, so it takes a moment to see that both check the same rule: each key release sends one set-point. If that check is ever sharpened, it has to be done twice.

I put the sequence into a private static function, clickKeysAndCheck, which takes those differences as parameters. It must stay out of the private slots section, because Qt Test runs the private slots of the class as test functions. It takes the RecordingLink rather than the whole fixture, since callTexts() is all it needs from there. Creating the fixture and connecting stay in the tests, and so does the setFocus() call that only the PageUp test makes, so neither test gains or loses a step before its first click.

The alternative is one data-driven test with a row per knob. That would replace two descriptive test names with row names, and it would need a column to select the knob and its display, because the widgets do not exist until the fixture has started the form. For two cases I prefer to keep the separate tests and share only the repeated part.

One trap is that QCOMPARE returns from the function it stands in. Inside the helper, a failed comparison ends the helper but not the test that called it. Here that does no harm, because the call is the last statement of both tests, and the comment on the helper asks for that position. A failure is then located at a line of the helper, but it is still reported under the name of the running test, and each of the two tests calls the helper once, so the origin stays clear.

The expectations do not move. Five PageUp clicks must still record SetVoltage(1) through SetVoltage(5) and leave presetVoltage at 5.0; writing the five keys out puts them beside the five expected texts. Up, Up, Down on the current knob must still record SetCurrent(0.1), SetCurrent(0.2), SetCurrent(0.1) and leave presetCurrent at 0.1. In both the present and the new form, all clicks come before the first comparison, and the calls are compared before the display. The whole call list is compared, so an extra or missing call still fails the test. No further test is needed, since these two exercise the helper fully.

@@ -13,6 +13,19 @@
 class TestSetpoints : public QObject
 {
     Q_OBJECT
+private:
+    // Clicks the keys in turn on the knob, then checks the calls on the link and the value the
+    // preset display ends at. A failed check returns from here only, so call this last in a test.
+    static void clickKeysAndCheck(Knob* knob, const QList<Qt::Key>& keys, const RecordingLink& link,
+                                  const QStringList& sent, const SevenSegmentDisplay* preset,
+                                  double presetValue)
+    {
+        for (Qt::Key key : keys)
+            QTest::keyClick(knob, key);
+        QCOMPARE(link.callTexts(), sent);
+        QCOMPARE(preset->value(), presetValue);
+    }
+
 private slots:
     void pageUpSendsOneSetpointPerRelease()
     {
@@ -22,11 +35,13 @@
         knob->setFocus();
         // keyClick presses and releases the key. Each release ends an operator action, so each of
         // the five steps goes out as its own SetVoltage and the preset ends at 5.
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(knob, Qt::Key_PageUp);
-        QCOMPARE(f.link.callTexts(), (QStringList{"SetVoltage(1)", "SetVoltage(2)", "SetVoltage(3)",
-                                                  "SetVoltage(4)", "SetVoltage(5)"}));
-        QCOMPARE(form.channels[0].presetVoltage->value(), 5.0);
+        clickKeysAndCheck(knob,
+                          {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp,
+                           Qt::Key_PageUp},
+                          f.link,
+                          QStringList{"SetVoltage(1)", "SetVoltage(2)", "SetVoltage(3)",
+                                      "SetVoltage(4)", "SetVoltage(5)"},
+                          form.channels[0].presetVoltage, 5.0);
     }
 
     void endKeyOnChannelThreeSendsItsMaximum()
@@ -53,12 +68,9 @@
         MainFormFixture f;
         TFormmain& form = f.startConnected();
         Knob* knob = form.channels[0].knobCurrent;
-        QTest::keyClick(knob, Qt::Key_Up);
-        QTest::keyClick(knob, Qt::Key_Up);
-        QTest::keyClick(knob, Qt::Key_Down);
-        QCOMPARE(f.link.callTexts(),
-                 (QStringList{"SetCurrent(0.1)", "SetCurrent(0.2)", "SetCurrent(0.1)"}));
-        QCOMPARE(form.channels[0].presetCurrent->value(), 0.1);
+        clickKeysAndCheck(knob, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}, f.link,
+                          QStringList{"SetCurrent(0.1)", "SetCurrent(0.2)", "SetCurrent(0.1)"},
+                          form.channels[0].presetCurrent, 0.1);
     }
 
     void setpointRoundTrip()
